The tests of the configuration editor keep spelling out the same step: send some keys, then wait for a text on the screen or in one row. Each step takes two statements, which hides what a test is really about. When such a wait fails, most places report only that it was false and do not say which keys were sent or what the screen showed.

Make these steps short and uniform, with failures that name the keys, the expected text and the screen. The keys, expected texts and order must stay, and a failed step that ends its test today must still end it.

The tests in `EditorSession` are made of one recurring step: send keys, then wait for the program to show the result. The fixture has `Expect` for the case where the text belongs in a given row and the test may go on after a failure. For the rest, the tests write a `t.Type` or `t.SendKeys` call followed by an `ASSERT_TRUE` around `t.WaitFor` or `t.WaitForRow`.

The repetition is heaviest where a test walks through several windows. The rack base test types `9` and waits for the polling editor, types the query, types `Y101\r`, answers one question and then the next, and finally types `9` again. Each of these is a pair of statements, and nothing but their order says that the second one belongs to the first.

The second cost shows up when a wait fails. `WaitFor` and `WaitForRow` return a plain `bool`, so a bare `ASSERT_TRUE` around them can only say that the expression was false where true was expected. For a program driven through a terminal, the useful facts are which keys went in and what the screen held instead. A few places add this by hand with `<< t.ScreenText()`, but most of the pairs add nothing.

The obvious remedy is a void helper next to `Expect` that types, waits and asserts. I do not want that, because a googletest `ASSERT_TRUE` inside a helper returns from that helper only. The test body would carry on after a missing window and send its next keys to whatever is on the screen. Today a failed `ASSERT_TRUE` in these tests stops them on the spot, and losing that would weaken them.

Checking `HasFatalFailure()` after each call, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`, would restore the stop but bring back the noise. A helper that returns `testing::AssertionResult` solves both problems. The macro stays in the test body, so `ASSERT_TRUE` still ends the test and the reported line is the line of the step. The result object carries the message.

So the wait and its message go into one function, `Shows`, and two small families sit on top of it. `TypeShows` sends literal text through `t.Type`, and `KeyShows` sends a tmux key name through `t.SendKeys`. I keep the two apart because `TmuxSession` does: the word `Enter` given to `Type` would be five typed letters, not the Enter key.

Each family has a form for the whole screen and a form for one row. The row form takes its arguments in the order that `Expect` already uses: keys, row, text. Inside `Shows`, row 0 means the whole screen. That value is free because the rows of `TmuxSession` are counted from 1. The overloads cannot be confused, since the whole-screen form takes two arguments and the row form takes three.

Take the step that types `9` in the rack base test, and suppose the polling editor never opens. Under the present lines the report is the expression `t.WaitFor("Editing Periodic Polling parameters")` with an actual value of false. Under the new lines it also says: after "9" no "Editing Periodic Polling parameters" in any row of, followed by the whole screen. In both cases the test ends at that line.

`Expect` gets the same treatment, so there is a single wording for failures. If `Expect("2", 4, "Baud rate 14400")` fails today, it prints `after 2 row 4: ` and the content of that row. With `Shows` it prints after "2" no "Baud rate 14400" in row 4 of, and then the whole screen. The row's content is still there as part of the screen, and a text that landed one row off becomes easy to spot. `Expect` keeps its `EXPECT_TRUE`, so the test still goes on after such a failure.

Some key strings end in a carriage return, such as `Y9000\r` and `@001004D\r`. Streamed raw, that character would send a terminal's cursor back to the start of the line, and the rest of the message would overwrite the beginning. I therefore put the keys through `testing::PrintToString`, which quotes the string and writes the return as `\r`. The expected text and the screen are streamed as they are, because they contain characters such as `∙` that should stay readable.

`ExpectMessage` can use the new row form as well. Its `ASSERT_TRUE` stays inside the helper, where it does one useful thing: when the message does not appear, `F10` is not sent. Its failures already print the screen, and they now name the keys too. I leave its effect on the calling test as it is, because turning it into a fatal check would be a change of behaviour and not a simplification.

Steps with several key calls need a little care. In the hex edit test, `41` is typed and Enter is sent before the wait for `Pattern ∙AY∙`. Only the last call before a wait joins it, so `t.Type("41")` stays on its own line and Enter goes through `KeyShows`. The two Enter presses that leave the mask editor are handled the same way: the first remains a plain `SendKeys`. The program therefore receives the same keys in the same order, and each wait keeps its text, row and default timeout.

The immediate checks with `Contains` on a row or on the screen stay as they are. They look at the screen once, after a wait has shown that the program has got that far. Turning them into waits would accept a text that turns up late, which is a looser check. The negative ones, like the check that `Press F9` has gone, would make no sense as a wait for a text to appear.

No new test case is needed, since the existing ones exercise the helpers on every run. What has to hold is that each former `ASSERT_TRUE` is still an `ASSERT_TRUE` in the test body, and each former `EXPECT_TRUE` is still non-fatal. The failure text itself is worth checking once by hand, by temporarily expecting a wrong text in one whole-screen step and one row step. `std::to_string` comes from `<string>` and the result type from googletest, so the includes probably need no change.

@@ -35,15 +35,41 @@
         t.Start({"FE"});
         ASSERT_TRUE(t.WaitFor("Type 1 to select a port."));
     }
-    // Types keys and waits until a row shows the text.
+    // Waits until a row, or with row 0 the whole screen, shows the text that
+    // the keys just sent should bring. The result is for an ASSERT_TRUE or
+    // EXPECT_TRUE in the test itself: a failed ASSERT_TRUE inside a helper
+    // would end only the helper.
+    testing::AssertionResult Shows(const std::string& keys, int row, const std::string& shown) {
+        if (row == 0 ? t.WaitFor(shown) : t.WaitForRow(row, shown)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "after " << testing::PrintToString(keys) << " no \"" << shown << "\" in "
+               << (row == 0 ? "any row" : "row " + std::to_string(row)) << " of\n"
+               << t.ScreenText();
+    }
+    // Types keys and waits until the screen, or one row, shows the text.
+    testing::AssertionResult TypeShows(const std::string& keys, const std::string& shown) {
+        return TypeShows(keys, 0, shown);
+    }
+    testing::AssertionResult TypeShows(const std::string& keys, int row, const std::string& shown) {
+        t.Type(keys);
+        return Shows(keys, row, shown);
+    }
+    // The same for one key by its tmux name: Enter, Escape, F9...
+    testing::AssertionResult KeyShows(const std::string& key, const std::string& shown) {
+        return KeyShows(key, 0, shown);
+    }
+    testing::AssertionResult KeyShows(const std::string& key, int row, const std::string& shown) {
+        t.SendKeys(key);
+        return Shows(key, row, shown);
+    }
+    // Types keys and waits until a row shows the text; the test goes on if not.
     void Expect(const std::string& keys, int row, const std::string& shown) {
-        t.Type(keys);
-        EXPECT_TRUE(t.WaitForRow(row, shown))
-            << "after " << keys << " row " << row << ": " << t.Row(row);
+        EXPECT_TRUE(TypeShows(keys, row, shown));
     }
     void ExpectMessage(const std::string& keys, const std::string& message) {
-        t.Type(keys);
-        ASSERT_TRUE(t.WaitForRow(23, message)) << t.ScreenText();
+        ASSERT_TRUE(TypeShows(keys, 23, message));
         t.SendKeys("F10");
     }
 };
@@ -80,10 +106,8 @@
     Expect("-1234\r", 5, "Terminate Timeout 1234");
     Expect("Z77\r", 25, "Trigger/Inhibit register 77");
     // Esc in a number field keeps the old value.
-    t.Type("J5");
-    ASSERT_TRUE(t.WaitForRow(14, "Register Count 5"));
-    t.SendKeys("Escape");
-    EXPECT_TRUE(t.WaitForRow(14, "Register Count 0 "));
+    ASSERT_TRUE(TypeShows("J5", 14, "Register Count 5"));
+    EXPECT_TRUE(KeyShows("Escape", 14, "Register Count 0 "));
 }
 
 TEST_F(EditorSession, RackStartAddressIsClampedTo1To8191) {
@@ -94,8 +118,7 @@
         5, "Data bits 7");
     EXPECT_TRUE(Contains(t.Row(24), "Rack start address    1"));
     EXPECT_FALSE(Contains(t.ScreenText(), "RACK BASE CHANGED"));
-    t.Type("Y9000\r");
-    ASSERT_TRUE(t.WaitFor("Adjust Start Register in all paths?"));
+    ASSERT_TRUE(TypeShows("Y9000\r", "Adjust Start Register in all paths?"));
     EXPECT_TRUE(Contains(t.ScreenText(), "Rack base now 8191"));
     Expect("n", 24, "Rack start address 8191");
     EXPECT_TRUE(Contains(t.Row(10), "Start Register 2 "));  // not moved
@@ -103,37 +126,27 @@
 
 TEST_F(EditorSession, RackBaseMoveTakesPathsAndQueryReferences) {
     // A query with a register reference, typed in the poll editor.
-    t.Type("9");
-    ASSERT_TRUE(t.WaitFor("Editing Periodic Polling parameters"));
+    ASSERT_TRUE(TypeShows("9", "Editing Periodic Polling parameters"));
     t.SendKeys("Down");
-    t.Type("@001004D\r");
-    ASSERT_TRUE(t.WaitFor("Type 1 to select a port."));
-    t.Type("Y101\r");
-    ASSERT_TRUE(t.WaitFor("Adjust Start Register in all paths?"));
+    ASSERT_TRUE(TypeShows("@001004D\r", "Type 1 to select a port."));
+    ASSERT_TRUE(TypeShows("Y101\r", "Adjust Start Register in all paths?"));
     EXPECT_TRUE(Contains(t.ScreenText(), "Rack base was 1"));
-    t.Type("y");
-    ASSERT_TRUE(t.WaitFor("Adjust register output substitution strings?"));
-    t.Type("y");
-    EXPECT_TRUE(t.WaitForRow(24, "Rack start address  101"));
+    ASSERT_TRUE(TypeShows("y", "Adjust register output substitution strings?"));
+    Expect("y", 24, "Rack start address  101");
     EXPECT_TRUE(t.WaitForRow(10, "Start Register 102"));
     EXPECT_TRUE(Contains(t.Row(22), "Start Register 105"));
-    t.Type("9");
-    ASSERT_TRUE(t.WaitFor("Editing Periodic Polling parameters"));
+    ASSERT_TRUE(TypeShows("9", "Editing Periodic Polling parameters"));
     EXPECT_TRUE(Contains(t.Row(8), "Query  1 ∙@011004D∙")) << t.Row(8);
 }
 
 TEST_F(EditorSession, EscInAPatternRestoresItAfterHexEdits) {
-    t.Type("a");
-    ASSERT_TRUE(t.WaitFor("Press F9 to edit in hexadecimal"));
+    ASSERT_TRUE(TypeShows("a", "Press F9 to edit in hexadecimal"));
     t.Type("XY");
     t.SendKeys("Home");
-    t.SendKeys("F9");
-    ASSERT_TRUE(t.WaitFor("HEX EDITOR"));
+    ASSERT_TRUE(KeyShows("F9", "HEX EDITOR"));
     t.Type("41");
-    t.SendKeys("Enter");
-    ASSERT_TRUE(t.WaitForRow(8, "Pattern ∙AY∙"));
-    t.SendKeys("Escape");
-    EXPECT_TRUE(t.WaitForRow(8, "Pattern ∙*∙∙∙"));
+    ASSERT_TRUE(KeyShows("Enter", 8, "Pattern ∙AY∙"));
+    EXPECT_TRUE(KeyShows("Escape", 8, "Pattern ∙*∙∙∙"));
     EXPECT_FALSE(Contains(t.ScreenText(), "Press F9"));
 }
 
@@ -141,48 +154,36 @@
 // field takes printable ASCII (other bytes go in with F9): neither is a key
 // there, and neither turns the keys after it into function keys.
 TEST_F(EditorSession, ANulAndAlphaTypedIntoAPattern) {
-    t.Type("a");
-    ASSERT_TRUE(t.WaitFor("Press F9 to edit in hexadecimal"));
+    ASSERT_TRUE(TypeShows("a", "Press F9 to edit in hexadecimal"));
     t.Type("X");
     t.SendKeys("C-Space");
     t.Type("\u03B1KY");
+    EXPECT_TRUE(KeyShows("Enter", 8, "Pattern ∙XKY∙"));
+}
+
+TEST_F(EditorSession, HexEditorPutsAControlCharacterInAMask) {
+    ASSERT_TRUE(TypeShows("b", "Press F9 to edit in hexadecimal"));
+    ASSERT_TRUE(KeyShows("F9", "Arrows to move, ENTER to exit."));
+    EXPECT_TRUE(Contains(t.Row(6), "5F 5F 5F 5F 5F 5F 5F 5F  ________"));
+    ASSERT_TRUE(TypeShows("0D", 6, "0D 5F"));
+    t.SendKeys("Right");  // two digits moved on to byte 1; now byte 2
+    ASSERT_TRUE(TypeShows("00", 7, "∙∙ ∙∙"));  // the string now ends at byte 2
     t.SendKeys("Enter");
-    EXPECT_TRUE(t.WaitForRow(8, "Pattern ∙XKY∙")) << t.ScreenText();
-}
-
-TEST_F(EditorSession, HexEditorPutsAControlCharacterInAMask) {
-    t.Type("b");
-    ASSERT_TRUE(t.WaitFor("Press F9 to edit in hexadecimal"));
-    t.SendKeys("F9");
-    ASSERT_TRUE(t.WaitFor("Arrows to move, ENTER to exit."));
-    EXPECT_TRUE(Contains(t.Row(6), "5F 5F 5F 5F 5F 5F 5F 5F  ________"));
-    t.Type("0D");
-    ASSERT_TRUE(t.WaitForRow(6, "0D 5F"));
-    t.SendKeys("Right");  // two digits moved on to byte 1; now byte 2
-    t.Type("00");
-    ASSERT_TRUE(t.WaitForRow(7, "∙∙ ∙∙"));  // the string now ends at byte 2
-    t.SendKeys("Enter");
-    t.SendKeys("Enter");
-    EXPECT_TRUE(t.WaitForRow(9, "Mask    ∙♪_∙∙∙"));
+    EXPECT_TRUE(KeyShows("Enter", 9, "Mask    ∙♪_∙∙∙"));
 }
 
 TEST_F(EditorSession, CharacterSetEditorChangesTheAcceptSet) {
-    t.Type("7");
-    ASSERT_TRUE(t.WaitFor("Editing Accept character set"));
+    ASSERT_TRUE(TypeShows("7", "Editing Accept character set"));
     EXPECT_TRUE(t.WaitForRow(10, "NUL"));
     EXPECT_TRUE(Contains(t.Row(13), "EVEN"));
-    t.Type("+");  // 00 joins, the cursor moves to 01
-    ASSERT_TRUE(t.WaitForRow(10, "SOH"));
+    ASSERT_TRUE(TypeShows("+", 10, "SOH"));  // 00 joins, the cursor moves to 01
     EXPECT_TRUE(Contains(t.Row(13), "ODD"));
     t.SendKeys("Down");
     t.Type(" ");  // 11 joins
-    t.SendKeys("Enter");
-    ASSERT_TRUE(t.WaitFor("Type 1 to select a port."));
+    ASSERT_TRUE(KeyShows("Enter", "Type 1 to select a port."));
     // Back in the menu, the print-out lists the edited set.
-    t.SendKeys("Escape");
-    ASSERT_TRUE(t.WaitFor("Use F10"));
-    t.Type("FP");
-    ASSERT_TRUE(t.WaitFor("PRINT OFFLINE"));
+    ASSERT_TRUE(KeyShows("Escape", "Use F10"));
+    ASSERT_TRUE(TypeShows("FP", "PRINT OFFLINE"));
     EXPECT_TRUE(Contains(t.Row(12), "SYS$PRINT"));
     t.Type("listing.txt\r");
     const std::string listing = CompleteListing(t.Dir() + "/listing.txt");
@@ -193,15 +194,11 @@
 
 TEST_F(EditorSession, EditsReachTheOfflineMemoryAndMarkItEdited) {
     Expect("2", 4, "Baud rate 14400");
-    t.SendKeys("Escape");
-    ASSERT_TRUE(t.WaitFor("Use F10"));
+    ASSERT_TRUE(KeyShows("Escape", "Use F10"));
     // Opened again, the editor shows what the offline memory kept.
-    t.Type("FE");
-    ASSERT_TRUE(t.WaitForRow(4, "Baud rate 14400"));
-    t.SendKeys("Escape");
-    ASSERT_TRUE(t.WaitFor("Use F10"));
-    t.Type("Q");
-    ASSERT_TRUE(t.WaitFor("Edited or Fetched but not Written. Quit anyway?"));
+    ASSERT_TRUE(TypeShows("FE", 4, "Baud rate 14400"));
+    ASSERT_TRUE(KeyShows("Escape", "Use F10"));
+    ASSERT_TRUE(TypeShows("Q", "Edited or Fetched but not Written. Quit anyway?"));
     t.Type("y");
     ASSERT_TRUE(t.WaitForExit());
     EXPECT_EQ(t.ExitStatus(), 0);
